When an NFC-e sale carries both a header discount and a header surcharge, SP_RATEIO_NFCE leaves items whose taxes do not match their total. The surcharge pass subtracts the stored discount share from TOTAL_ITEM, but it computes ICMS and FCP as if that share did not exist, so the base is too high. An item's ICMS and FCP should be computed on the TOTAL_ITEM the procedure stores for it, including on the item that absorbs the rounding difference. Sales with only a discount, or with a surcharge and no stored discount share, must keep today's values.

SP_RATEIO_NFCE works in two passes, first the discount and then the surcharge. In each pass an item that receives a share gets a new TOTAL_ITEM and a new set of BASE_ICMS, ICMS, FCP_BASE and FCP_VALOR. Those two results come from separate expressions: TOTAL_ITEM is written by the UPDATE, while the tax base is an argument passed to TRIBUTOS. Nothing ties the two together, and in the surcharge pass they disagree.

The surcharge UPDATE sets TOTAL_ITEM to vTotalItem + cValorRateio - DESCONTO_RATEIO, whereas the TRIBUTOS call just above it receives only vTotalItem + cValorRateio. Here vTotalItem is VALOR_TOTAL - DESCONTO + ACRESCIMO, which contains no apportioned share. The tax figures that the discount pass wrote are therefore overwritten with figures that ignore the discount share, although the total still respects it.

A sale with a single active item shows the problem. The item has a net value of 100.00 and an ICMS rate of 18%, the discount is 10.00 at 10% and the surcharge is 5.00 at 5%. After the discount pass the item has TOTAL_ITEM 90.00, base 90.00 and ICMS 16.20. The surcharge pass then stores TOTAL_ITEM 95.00, but it taxes 105.00 and stores ICMS 18.90. With the new lines the base is 95.00 and the ICMS is 17.10.

The item that absorbs the remainder has the same flaw. Its TOTAL_ITEM is rebuilt from the stored columns, including - DESCONTO_RATEIO, while its tax base is cMaiorValorProduto + cMaiorValorRateio + cResto. Take two items of net 100.00 and 50.00, both at 18%, with a discount of 15.00 at 10% and a surcharge of 3.00 at 1%. The surcharge shares are 1.00 and 0.50, so cResto is 1.50 and goes to the first item.

In that sale the first item ends with TOTAL_ITEM 92.50, but today it is taxed on 102.50, which gives ICMS 18.45. The second item ends with 45.50 and is taxed on 50.50, which gives 9.09. With the new lines the bases are 92.50 and 45.50, and the ICMS values are 16.65 and 8.19. Correcting only the call inside the loop would leave the first item wrong, so the remainder has to be handled as well.

The narrowest fix would read DESCONTO_RATEIO in the surcharge cursor and subtract it in both surcharge calls. That would also need one more remembered value for the largest item, next to cMaiorValorRateio, cMaiorTaxaIcms, cMaiorRedBaseIcms and cMaiorTaxaFcp. It would still leave four places that each restate the total in their own words, and that repetition is the cause of this mismatch. I prefer to have one place that derives the taxes from the total already stored.

So TRIBUTOS now takes only the item's ID. It reads TOTAL_ITEM and the three rates from NFCE_ITENS, computes the four tax values and writes them back. Each pass first updates TOTAL_ITEM and the share, then calls TRIBUTOS for that item, and the remainder branch does the same for iIDMaiorValorProduto. The nested procedure runs in the same transaction, so it reads the total that the preceding UPDATE has just written.

I considered one final loop that recomputes taxes for the whole sale once both passes are done. The header comment says that an item gets a share only while the running sum has not passed the header amount, so some active items may receive none. A final loop would either rewrite the taxes of those items too, or need a way to remember which items took part. Calling TRIBUTOS right after each UPDATE touches the same items as today without any such record.

I also keep the calculation and the write together in TRIBUTOS instead of adding a second nested procedure that calls it. As far as I know, Firebird versions before 4 do not let one nested procedure call another, and access to the outer procedure's variables only arrives in version 5. TRIBUTOS therefore declares its own variables. The outer variables for rates, bases and taxes then have no use left, nor do the copies kept for the largest item, so they go away and both cursors select only the ID, the net value and CANCELADO.

A discount alone gives the same figures as before, because the base passed today equals the total stored today. For the item of 100.00 with a share of 5.00 and a cResto of -1.50, both the old argument and the stored TOTAL_ITEM are 96.50. I keep NUMERIC(9,2) for the base and the rates inside TRIBUTOS, and I keep the TRUNC expressions, so the rounding does not move either.

The remainder branch used to recompute only when cMaiorTaxaIcms was above 0. Dropping that test is safe because TRIBUTOS writes zeros for an item without an ICMS rate, and the loop has already stored zeros for it. If no item became the largest, iIDMaiorValorProduto is NULL; the SELECT then finds no row and the UPDATE matches none, so the call has no effect. The reset of cMaiorTaxaIcms before the surcharge pass has nothing left to protect.

The taxes now depend on what TOTAL_ITEM holds. If DESCONTO_RATEIO were NULL, the surcharge UPDATE would already store a NULL total today, and with the new lines the tax base would become NULL too. The column probably defaults to 0, but that should be checked. A call with only a surcharge on a sale that still holds discount shares now taxes the net of those shares, in agreement with the total it stores.

Each item that takes part now gets two updates in each pass's loop instead of one, so any update trigger on NFCE_ITENS would fire once more there. For the number of items in a retail sale I accept that cost in exchange for a single definition of the base. TRIBUTOS also reads the row with a singleton SELECT, which relies on ID being unique in NFCE_ITENS; it is probably the primary key, since the existing updates address items by it alone.

Step 9162 sends this text through the runner's guarded call, which swallows a refusal, so a syntax error in the procedure would pass quietly. A test should install it on a Firebird database and assert that the statement is accepted. It should then pin the two sales above, including the item that takes the remainder, with an FCP rate and a base reduction in at least one case. A sale with only a discount and one with only a surcharge should confirm that their values do not change.

@@ -5,10 +5,11 @@
 
 // Spreads an NFC-e sale's header discount, then its header surcharge, over its active items:
 // each item gets its percentage of its net value (truncated to cents, at least 0.01) while the
-// amount given so far has not passed the header amount, and its ICMS and FCP are recomputed on
-// the new base; the item of largest net value takes the difference between the header amount
-// and the sum given. The surcharge pass keeps the discount pass's largest item until one of its
-// own items replaces it.
+// amount given so far has not passed the header amount, and the item of largest net value takes
+// the difference between the header amount and the sum given. Whenever the procedure changes an
+// item's TOTAL_ITEM it recomputes the item's ICMS and FCP on it, so an item of net 100.00 with a
+// discount share of 10.00 and a surcharge share of 5.00 is taxed on 95.00. The surcharge pass
+// keeps the discount pass's largest item until one of its own items replaces it.
 const std::string& procedureRateioNfce() {
     // The procedure text is built once, on the first call, and kept in this function-local static.
     // In each pass the running sum is tested before an item's share is added, so the last item let
@@ -27,6 +28,19 @@
 DECLARE VARIABLE iIDMaiorValorProduto INTEGER;
 DECLARE VARIABLE vCancelado VARCHAR(1);
 DECLARE VARIABLE vTotalItem NUMERIC(9,2);
+DECLARE VARIABLE cValorRateio NUMERIC(9,2);
+DECLARE VARIABLE cValorAcumulado NUMERIC(9,2);
+DECLARE VARIABLE cValorVendaCabecalho NUMERIC(9,2);
+DECLARE VARIABLE cMaiorValorProduto NUMERIC(9,2);
+DECLARE VARIABLE cResto NUMERIC(9,2);
+
+/* Writes ICMS and FCP of item P_ID on the TOTAL_ITEM it has stored, so it runs after each update
+   of that total: all 0 without an ICMS rate; the base is reduced by RED_BASE_ICMS percent when
+   that is above 0; FCP only with an FCP rate. */
+DECLARE PROCEDURE TRIBUTOS (
+    P_ID INTEGER)
+AS
+DECLARE VARIABLE vTotal NUMERIC(9,2);
 DECLARE VARIABLE vTaxaIcms NUMERIC(9,2);
 DECLARE VARIABLE vRedBaseIcms NUMERIC(9,2);
 DECLARE VARIABLE vTaxaFcp NUMERIC(9,2);
@@ -34,46 +48,33 @@
 DECLARE VARIABLE vIcms NUMERIC(9,2);
 DECLARE VARIABLE vBaseFcp NUMERIC(9,2);
 DECLARE VARIABLE vFcp NUMERIC(9,2);
-DECLARE VARIABLE cValorRateio NUMERIC(9,2);
-DECLARE VARIABLE cValorAcumulado NUMERIC(9,2);
-DECLARE VARIABLE cValorVendaCabecalho NUMERIC(9,2);
-DECLARE VARIABLE cMaiorValorProduto NUMERIC(9,2);
-DECLARE VARIABLE cMaiorValorRateio NUMERIC(9,2);
-DECLARE VARIABLE cMaiorTaxaIcms NUMERIC(9,2);
-DECLARE VARIABLE cMaiorRedBaseIcms NUMERIC(9,2);
-DECLARE VARIABLE cMaiorTaxaFcp NUMERIC(9,2);
-DECLARE VARIABLE cResto NUMERIC(9,2);
-
-/* ICMS and FCP of an item on base P_BASE: all 0 without an ICMS rate; the base is reduced by
-   P_RED_BASE percent when that is above 0; FCP only with an FCP rate. */
-DECLARE PROCEDURE TRIBUTOS (
-    P_BASE NUMERIC(9,2),
-    P_TAXA_ICMS NUMERIC(9,2),
-    P_RED_BASE NUMERIC(9,2),
-    P_TAXA_FCP NUMERIC(9,2))
-RETURNS (
-    O_BASE_ICMS NUMERIC(9,2),
-    O_ICMS NUMERIC(9,2),
-    O_BASE_FCP NUMERIC(9,2),
-    O_FCP NUMERIC(9,2))
-AS
 BEGIN
-  O_BASE_ICMS = 0;
-  O_ICMS = 0;
-  O_BASE_FCP = 0;
-  O_FCP = 0;
-  IF (P_TAXA_ICMS > 0) THEN
+  SELECT TOTAL_ITEM, TAXA_ICMS, RED_BASE_ICMS, FCP_TAXA
+    FROM NFCE_ITENS
+   WHERE ID = :P_ID
+    INTO :vTotal, :vTaxaIcms, :vRedBaseIcms, :vTaxaFcp;
+  vBaseIcms = 0;
+  vIcms = 0;
+  vBaseFcp = 0;
+  vFcp = 0;
+  IF (vTaxaIcms > 0) THEN
   BEGIN
-    O_BASE_ICMS = P_BASE;
-    IF (P_RED_BASE > 0) THEN
-      O_BASE_ICMS = O_BASE_ICMS - O_BASE_ICMS * P_RED_BASE / 100;
-    O_ICMS = TRUNC(O_BASE_ICMS * P_TAXA_ICMS / 100, 2);
-    IF (P_TAXA_FCP > 0) THEN
+    vBaseIcms = vTotal;
+    IF (vRedBaseIcms > 0) THEN
+      vBaseIcms = vBaseIcms - vBaseIcms * vRedBaseIcms / 100;
+    vIcms = TRUNC(vBaseIcms * vTaxaIcms / 100, 2);
+    IF (vTaxaFcp > 0) THEN
     BEGIN
-      O_BASE_FCP = O_BASE_ICMS;
-      O_FCP = TRUNC(O_BASE_FCP * P_TAXA_FCP / 100, 2);
+      vBaseFcp = vBaseIcms;
+      vFcp = TRUNC(vBaseFcp * vTaxaFcp / 100, 2);
     END
   END
+  UPDATE NFCE_ITENS
+     SET BASE_ICMS = :vBaseIcms,
+         ICMS = :vIcms,
+         FCP_BASE = :vBaseFcp,
+         FCP_VALOR = :vFcp
+   WHERE ID = :P_ID;
 END
 
 BEGIN
@@ -83,11 +84,10 @@
     cValorAcumulado = 0;
     cMaiorValorProduto = 0;
     cValorVendaCabecalho = IN_DESCONTO;
-    FOR SELECT ID, (VALOR_TOTAL - DESCONTO + ACRESCIMO), CANCELADO, TAXA_ICMS, RED_BASE_ICMS,
-               FCP_TAXA
+    FOR SELECT ID, (VALOR_TOTAL - DESCONTO + ACRESCIMO), CANCELADO
           FROM NFCE_ITENS
          WHERE ID_NFCE = :IN_ID_VENDA
-          INTO :vIDItens, :vTotalItem, :vCancelado, :vTaxaIcms, :vRedBaseIcms, :vTaxaFcp
+          INTO :vIDItens, :vTotalItem, :vCancelado
     DO
     BEGIN
       IF (vCancelado = 'N') THEN
@@ -102,22 +102,12 @@
           BEGIN
             cMaiorValorProduto = vTotalItem;
             iIDMaiorValorProduto = vIDItens;
-            cMaiorValorRateio = cValorRateio;
-            cMaiorTaxaIcms = vTaxaIcms;
-            cMaiorRedBaseIcms = vRedBaseIcms;
-            cMaiorTaxaFcp = vTaxaFcp;
           END
-          EXECUTE PROCEDURE TRIBUTOS(:vTotalItem - :cValorRateio, :vTaxaIcms, :vRedBaseIcms,
-                                     :vTaxaFcp)
-            RETURNING_VALUES :vBaseIcms, :vIcms, :vBaseFcp, :vFcp;
           UPDATE NFCE_ITENS
              SET TOTAL_ITEM = :vTotalItem - :cValorRateio,
-                 DESCONTO_RATEIO = :cValorRateio,
-                 BASE_ICMS = :vBaseIcms,
-                 ICMS = :vIcms,
-                 FCP_BASE = :vBaseFcp,
-                 FCP_VALOR = :vFcp
+                 DESCONTO_RATEIO = :cValorRateio
            WHERE ID = :vIDItens;
+          EXECUTE PROCEDURE TRIBUTOS(:vIDItens);
         END
       END
     END
@@ -129,18 +119,7 @@
          SET TOTAL_ITEM = TOTAL_ITEM - :cResto,
              DESCONTO_RATEIO = DESCONTO_RATEIO + :cResto
        WHERE ID = :iIDMaiorValorProduto;
-      IF (cMaiorTaxaIcms > 0) THEN
-      BEGIN
-        EXECUTE PROCEDURE TRIBUTOS(:cMaiorValorProduto - :cMaiorValorRateio - :cResto,
-                                   :cMaiorTaxaIcms, :cMaiorRedBaseIcms, :cMaiorTaxaFcp)
-          RETURNING_VALUES :vBaseIcms, :vIcms, :vBaseFcp, :vFcp;
-        UPDATE NFCE_ITENS
-           SET BASE_ICMS = :vBaseIcms,
-               ICMS = :vIcms,
-               FCP_BASE = :vBaseFcp,
-               FCP_VALOR = :vFcp
-         WHERE ID = :iIDMaiorValorProduto;
-      END
+      EXECUTE PROCEDURE TRIBUTOS(:iIDMaiorValorProduto);
     END
   END
 
@@ -149,13 +128,11 @@
   BEGIN
     cValorAcumulado = 0;
     cMaiorValorProduto = 0;
-    cMaiorTaxaIcms = 0;
     cValorVendaCabecalho = IN_ACRESCIMO;
-    FOR SELECT ID, (VALOR_TOTAL - DESCONTO + ACRESCIMO), CANCELADO, TAXA_ICMS, RED_BASE_ICMS,
-               FCP_TAXA
+    FOR SELECT ID, (VALOR_TOTAL - DESCONTO + ACRESCIMO), CANCELADO
           FROM NFCE_ITENS
          WHERE ID_NFCE = :IN_ID_VENDA
-          INTO :vIDItens, :vTotalItem, :vCancelado, :vTaxaIcms, :vRedBaseIcms, :vTaxaFcp
+          INTO :vIDItens, :vTotalItem, :vCancelado
     DO
     BEGIN
       IF (vCancelado = 'N') THEN
@@ -170,22 +147,12 @@
           BEGIN
             cMaiorValorProduto = vTotalItem;
             iIDMaiorValorProduto = vIDItens;
-            cMaiorValorRateio = cValorRateio;
-            cMaiorTaxaIcms = vTaxaIcms;
-            cMaiorRedBaseIcms = vRedBaseIcms;
-            cMaiorTaxaFcp = vTaxaFcp;
           END
-          EXECUTE PROCEDURE TRIBUTOS(:vTotalItem + :cValorRateio, :vTaxaIcms, :vRedBaseIcms,
-                                     :vTaxaFcp)
-            RETURNING_VALUES :vBaseIcms, :vIcms, :vBaseFcp, :vFcp;
           UPDATE NFCE_ITENS
              SET TOTAL_ITEM = :vTotalItem + :cValorRateio - DESCONTO_RATEIO,
-                 ACRESCIMO_RATEIO = :cValorRateio,
-                 BASE_ICMS = :vBaseIcms,
-                 ICMS = :vIcms,
-                 FCP_BASE = :vBaseFcp,
-                 FCP_VALOR = :vFcp
+                 ACRESCIMO_RATEIO = :cValorRateio
            WHERE ID = :vIDItens;
+          EXECUTE PROCEDURE TRIBUTOS(:vIDItens);
         END
       END
     END
@@ -197,18 +164,7 @@
          SET TOTAL_ITEM = (VALOR_TOTAL - DESCONTO + ACRESCIMO - DESCONTO_RATEIO + ACRESCIMO_RATEIO) + :cResto,
              ACRESCIMO_RATEIO = ACRESCIMO_RATEIO + :cResto
        WHERE ID = :iIDMaiorValorProduto;
-      IF (cMaiorTaxaIcms > 0) THEN
-      BEGIN
-        EXECUTE PROCEDURE TRIBUTOS(:cMaiorValorProduto + :cMaiorValorRateio + :cResto,
-                                   :cMaiorTaxaIcms, :cMaiorRedBaseIcms, :cMaiorTaxaFcp)
-          RETURNING_VALUES :vBaseIcms, :vIcms, :vBaseFcp, :vFcp;
-        UPDATE NFCE_ITENS
-           SET BASE_ICMS = :vBaseIcms,
-               ICMS = :vIcms,
-               FCP_BASE = :vBaseFcp,
-               FCP_VALOR = :vFcp
-         WHERE ID = :iIDMaiorValorProduto;
-      END
+      EXECUTE PROCEDURE TRIBUTOS(:iIDMaiorValorProduto);
     END
   END
 END)";
